The value list tests are awkward to read and say too little when they fail. The equality test prints only the joined texts of both sides, so {""} against {} and {"", ""} against {""} give the same message, and its rows are bare positional values ending in a true or false. The bounds test repeats its index after every check. The append test picks a few positions by hand and skips most of the copied values. Please make each equality row and each indexed check identify itself on failure, and check every appended value. No existing check may be lost.

The weakness is in how these tests attach context to their checks. The equality test streams c.A.Text() and c.B.Text() after each of its three expectations, and the bounds test streams i after each of its four. The suffix is copied by hand each time, so a new check without it would fail anonymously. In the equality test the suffix also leaves out the most important fact about a row, which is where the values are split.

Text() returns the values one after another with nothing between them. The row with {"ab", "c"} against {"a", "bc"} therefore prints "abc / abc", exactly as the row with {"ab", "c"} on both sides does. Those two rows can still be told apart by the expected boolean. The rows {""} against {} and {"", ""} against {""} cannot: both print " / " and both expect false. The line number does not help either, because every row runs through the same three expectations.

The best description of a row today is the trailing comment "one buffer, split elsewhere", which only one row has and which never reaches the failure output. I want that sentence to be data. TCase gets a Name field, each row fills it in, and the loop opens with SCOPED_TRACE(c.Name). If the split row fails, the output then carries "one buffer, split elsewhere", while the two rows of empty texts carry "one empty value against none" and "two empty values against one".

With a fourth field, positional rows would be harder still to read, since nothing in a row says which list is A or what the last word means. Designated initializers solve that: .Name, .A, .B and .Equal stand next to their values. They need C++20, which the program already relies on, because the comment in the loop explains the reversed operator== that C++20 supplies. The fields are written in declaration order, as the language requires. The braces for .A and .B hold the same contents as before, so {} still makes an empty list and {""} still makes a list with one empty value.

I considered keeping the streamed suffix and printing the two lists element by element instead of their joined text. That would show the split, but the expression would still be repeated three times, and the reader would still have to work out why the row exists. A separate TEST for each pair would give names too, but it would repeat the three comparisons seven times. A name in the table and one trace per iteration is the smaller step.

The bounds test needs no names, because the index is the right identification there. One SCOPED_TRACE at the top of the loop body, built from testing::Message() with the word "value" and i, replaces the four suffixes. If the empty text at index 3 comes back wrong, the present output adds a bare 3 to the message; the new trace says "value 3". The four expectations compare the same expressions as before, and the ASSERT_EQ on the size still runs before any element is indexed.

The append test has a related problem: it identifies values by hand-picked positions. It expects 44 values and then looks at indices 0, 1, 3 and 43. Index 2, the "owned" text that all copies are taken from, is not compared directly, and neither are the 39 copies at indices 4 to 42. The comment explains that the buffer moves while it grows, so a copy could go wrong at any of those moves. If only the value at index 20 were damaged but kept its place in the list, the test would pass today.

I replace the hand-picked positions with the full expected list: "lit", "xxx", "owned", "viewed", followed by the copies of "owned". The test then compares every index under the same kind of trace as the bounds test, so damage at index 20 fails with "value 20". The number 40 becomes a constant used both by the appending loop and by the expected list, so the two cannot drift apart. The size expectation becomes expected.size(), which is 4 plus 40 and so still 44. It stays an ASSERT_EQ, because indexing past the end of a short list would be wrong. I keep reading through values[i] rather than comparing ToStrings(), since operator[] is what the present checks exercise.

SCOPED_TRACE lasts until the end of the enclosing block, so placing it inside each loop body means that a trace covers exactly one iteration and does not leak into later checks. The name is a const char* to a string literal, so its lifetime is not a concern, and TCase remains an aggregate. The macro and testing::Message both come from the test library that is already in use, so no include has to change.

No check gets weaker. The equality table keeps its seven pairs with their expected results, and each pair still goes through all three comparisons. The comment about the ends of {"ab", "c"} and {"a", "bc"} remains true and stays, because it explains why the split row is interesting. The only checks that are new in substance are the values at index 2 and at indices 4 to 42. They should hold with the present program, because appending a view of the list's own text is exactly what this test claims to work.

@@ -19,10 +19,11 @@
   for (const std::string& text : texts) values.push_back(text);
   ASSERT_EQ(values.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(values[i], texts[i]) << i;
-    EXPECT_EQ(values.at(i), texts[i]) << i;
-    EXPECT_EQ(values.Length(i), texts[i].size()) << i;
-    EXPECT_EQ(values.Text().substr(values.Offset(i), values.Length(i)), texts[i]) << i;
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    EXPECT_EQ(values[i], texts[i]);
+    EXPECT_EQ(values.at(i), texts[i]);
+    EXPECT_EQ(values.Length(i), texts[i].size());
+    EXPECT_EQ(values.Text().substr(values.Offset(i), values.Length(i)), texts[i]);
   }
   EXPECT_EQ(values.front(), "");
   EXPECT_EQ(values.back(), "");
@@ -50,38 +51,44 @@
   values.emplace_back(std::string("owned"));
   values.push_back(std::string_view("viewed"));
   // A value read from the list itself, appended while the buffer grows.
-  for (int i = 0; i < 40; ++i) values.push_back(values[2]);
+  constexpr int copies = 40;
+  for (int i = 0; i < copies; ++i) values.push_back(values[2]);
   // Four values and 40 copies of "owned". Each copy is read from the buffer being appended to,
   // which grows from a reserve of 1 to 217 bytes and so moves on the way.
-  ASSERT_EQ(values.size(), 44u);
-  EXPECT_EQ(values[0], "lit");
-  EXPECT_EQ(values[1], "xxx");
-  EXPECT_EQ(values[3], "viewed");
-  EXPECT_EQ(values[43], "owned");
+  std::vector<std::string> expected = {"lit", "xxx", "owned", "viewed"};
+  expected.insert(expected.end(), copies, "owned");
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    EXPECT_EQ(values[i], expected[i]);
+  }
 }
 
 TEST(SelectValues, EqualOnlyForTheSameValuesInTheSameOrder) {
   struct TCase {
+    // Says what the pair is for; every failure of its checks carries it.
+    const char* Name;
     TSelectValues A, B;
     bool Equal;
   };
   // {"ab", "c"} ends at 2 and 3, {"a", "bc"} at 1 and 3, both over "abc". With {""} against {}
   // both buffers are empty and only the number of ends differs.
   const TCase cases[] = {
-      {{"ab", "c"}, {"ab", "c"}, true},
-      {{}, {}, true},
-      {{"ab", "c"}, {"a", "bc"}, false}, // one buffer, split elsewhere
-      {{""}, {}, false},
-      {{"", ""}, {""}, false},
-      {{"a", "b"}, {"b", "a"}, false},
-      {{"a"}, {"A"}, false},
+      {.Name = "same values, same order", .A = {"ab", "c"}, .B = {"ab", "c"}, .Equal = true},
+      {.Name = "no values on either side", .A = {}, .B = {}, .Equal = true},
+      {.Name = "one buffer, split elsewhere", .A = {"ab", "c"}, .B = {"a", "bc"}, .Equal = false},
+      {.Name = "one empty value against none", .A = {""}, .B = {}, .Equal = false},
+      {.Name = "two empty values against one", .A = {"", ""}, .B = {""}, .Equal = false},
+      {.Name = "same values, other order", .A = {"a", "b"}, .B = {"b", "a"}, .Equal = false},
+      {.Name = "letter case differs", .A = {"a"}, .B = {"A"}, .Equal = false},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(c.A == c.B, c.Equal) << c.A.Text() << " / " << c.B.Text();
-    EXPECT_EQ(c.A == c.B.ToStrings(), c.Equal) << c.A.Text() << " / " << c.B.Text();
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.A == c.B, c.Equal);
+    EXPECT_EQ(c.A == c.B.ToStrings(), c.Equal);
     // The list of texts on the left works through the reversed form of operator== that C++20
     // supplies.
-    EXPECT_EQ(c.B.ToStrings() == c.A, c.Equal) << c.A.Text() << " / " << c.B.Text();
+    EXPECT_EQ(c.B.ToStrings() == c.A, c.Equal);
   }
   const std::vector<std::string> texts = {"4", "1", "Dziękujemy"};
   const TSelectValues copied = texts;
